The medical-council look-ups only recognise a registration when its values are written the way the base stores them. A number such as "12.345", "CRM 12345" or "CRM-SP 12.345", a state in small letters and a CPF such as "123.456.789-09" are all searched literally, so a valid registration is reported as missing or mismatched. Both checks, by registration and by CPF alone, should accept these customary spellings. A number that names a state other than the one supplied must still be searched as given, and the result codes must keep their meaning.

VerificaRegistroCRM receives a state, a registration number and a CPF, and answers with a code that says which of three look-ups on nprax076 misses first. The present code tolerates only the variations in spelling that crm.toLongLong accepts: it turns "00123" into 123, so leading zeros do not matter. When that conversion fails, the text is bound to nu_crm as it came. The state and the CPF are bound as they came in any case, and VerificaCPFRegistroCRM binds its CPF the same way.

That is too narrow for values that people write by hand. A registration is commonly quoted with a thousands dot, with the council's abbreviation in front, or with the state on either side of the number. A CPF is usually written with its dots and hyphen. The callers in the warnings check and in the professional rules trim the three values before passing them, but trimming removes none of this. A spelling difference therefore ends as a finding against the professional.

A concrete case shows the effect. Suppose nprax076 holds the state SP, the number 12345 and the CPF 12345678909, and the arguments are "sp", "CRM-SP 12.345" and "123.456.789-09". Today toLongLong fails, numero stays "CRM-SP 12.345", the first look-up finds no row and resultado is "2", the code for a number in no state. If the column is narrower than that text, the server may even refuse the value, because the database layer passes on truncation errors.

The other two values fail in the same manner. With the plain number "12345" and the state "sp", the first look-up succeeds and the second misses, so the answer is "3". With "SP" and the masked CPF, the third look-up misses and the answer is "4". In VerificaCPFRegistroCRM the masked CPF gives "1". Each code claims something about the registration that is not true. These outcomes assume that the table stores capital state codes and bare digits, which is probably so, since the existing treatment of leading zeros already relies on plain numbers.

I put the conversion into two small local functions, NumeroCrm and CpfSemMascara, and leave the statements alone. The alternative is to compare inside SQL, with upper() on the state and replace() on the other columns. That would transform the stored column on every row, would probably stop an index on it from being used, and would still not handle an abbreviation in front of the number. Bringing the argument to the stored form is also what the function already does for "00123", so this widens an existing rule.

NumeroCrm starts with the same toLongLong conversion as today, so whatever converts now yields the same text as before: "00123" still becomes "123". Only after that fails does it compare the text with a pattern. The pattern allows "CRM" in front, then the state supplied by the caller, then the digits, and finally the state again behind them. Blanks, slashes, dots and hyphens may separate those parts. The match ignores case, so "crm 12345/sp" works too.

The digits are accepted either as one run or in groups divided by dots, where each group after the first has three digits. I do not simply drop every character that is not a digit. Under that rule "12345-6" would become 123456 and "123P" would become 123, and either could match the registration of somebody else. A false match is worse than a miss here, because it silences a finding that ought to appear. Both texts fail the pattern and are searched as given, as they are now.

The state inside the number needs the same care. For the state "SP", the text "12345/RJ" contradicts its own argument, and dropping the suffix would hide that contradiction. The pattern is therefore built from the state that was supplied, escaped so that it is taken literally, and any other letters prevent a match. When the state is empty, its optional parts are left out of the pattern altogether. Otherwise they would shrink to bare separators and accept a stray hyphen in front of the digits.

An empty number contains no digits, so it does not match and is searched as it came. A run of digits too long for 64 bits fails the second conversion as well, and the function returns the original text. CpfSemMascara joins the digits only when the whole text consists of eleven digits with the usual separators, each of them optional. Eleven bare digits come back unchanged, and a CPF of any other length or shape is bound exactly as received.

With the new lines, the first example binds "12345", "SP" and "12345678909". All three look-ups find the row, and resultado stays empty. If the same call carries the CPF of another person, the third look-up misses and the answer is "4", which is now a true statement. The order of the look-ups and the meaning of their codes do not change. The state is upper-cased once, before the lambda, so the pattern and the second and third look-ups work from the same value.

The only new dependency is QRegularExpression, which belongs to Qt's core library, as QString does. The signatures stay the same, so no caller has to change. The comments above both functions should mention the accepted spellings, and the remark about empty and overlong numbers moves to NumeroCrm together with the conversion it describes. The pattern for the CPF is constant and is kept in a static local, whereas the one for the number depends on the state and is built when the plain conversion fails.

A test should store one registration and check that "12345", "0012345", "12.345", "CRM 12345", "12345/SP" and "CRM-SP 12.345" all give an empty result, with the state in either case and the CPF with or without its mask. It should also pin the refusals: "12345/RJ" for SP and "12.3456" must still give "2". A masked CPF of somebody else must give "4". For VerificaCPFRegistroCRM, a masked CPF that is registered should give an empty result, and one that is absent should give "1".

@@ -4,6 +4,55 @@
 #include "uDmConsultas.h"
 
 #include "uDmMain.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The registration number as the council's table holds it. "00123" and "123" name the same
+// registration, and so do "12.345", "CRM 12345", "12345/SP" and "CRM-SP 12.345" when `sigla` is
+// "SP". Any other text is returned as given: one with other letters or another state, an empty one,
+// and a number too long for 64 bits.
+QString NumeroCrm(const QString &crm, const QString &sigla)
+{
+    bool numerico = false;
+    qlonglong valor = crm.toLongLong(&numerico);
+    if (numerico)
+        return QString::number(valor);
+    // Dots inside the number are accepted only between groups of three digits.
+    const QString separador = QStringLiteral("[ /.-]*");
+    QString padrao = QStringLiteral("(\\d{1,3}(?:\\.\\d{3})+|\\d+)");
+    // Without a state its optional parts would accept loose separators, so they are left out.
+    if (!sigla.isEmpty()) {
+        const QString estado = QRegularExpression::escape(sigla);
+        padrao = QStringLiteral("(?:") + estado + separador + QStringLiteral(")?") + padrao + QStringLiteral("(?:")
+                 + separador + estado + QStringLiteral(")?");
+    }
+    padrao = QStringLiteral("(?:CRM") + separador + QStringLiteral(")?") + padrao;
+    const QRegularExpression formato(QRegularExpression::anchoredPattern(padrao),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = formato.match(crm);
+    if (!partes.hasMatch())
+        return crm;
+    QString digitos = partes.captured(1);
+    digitos.remove(QLatin1Char('.'));
+    valor = digitos.toLongLong(&numerico);
+    return numerico ? QString::number(valor) : crm;
+}
+
+// "123.456.789-09" gives "12345678909"; a text that is not a CPF of eleven digits is returned as
+// given.
+QString CpfSemMascara(const QString &cpf)
+{
+    static const QString padrao = QStringLiteral("(\\d{3})\\.?(\\d{3})\\.?(\\d{3})-?(\\d{2})");
+    static const QRegularExpression formato(QRegularExpression::anchoredPattern(padrao));
+    const QRegularExpressionMatch partes = formato.match(cpf);
+    if (!partes.hasMatch())
+        return cpf;
+    return partes.captured(1) + partes.captured(2) + partes.captured(3) + partes.captured(4);
+}
+
+} // namespace
 
 // The load runs between ReiniciaConsulta(true) and ReiniciaConsulta(false), so the two calls must
 // stay paired around it. The record passed in is overwritten whole; nothing it held before is
@@ -38,18 +87,15 @@
 
 // The look-ups go from wide to narrow and the first miss decides the answer: "2" when the number
 // is in no state, "3" when it is not in `uf`, "4" when it is there but not under `cpf`. An empty
-// result means that all three matched.
+// result means that all three matched. The state may come in small letters, the number and the CPF
+// in the spellings that NumeroCrm and CpfSemMascara accept.
 void TdmConsultas::VerificaRegistroCRM(const QString &uf, const QString &crm, const QString &cpf,
                                        QString &resultado)
 {
     resultado.clear();
-    // "00123" and "123" name the same registration; a number with letters
-    // is taken as given.
-    bool numerico = false;
-    // An empty number, or one too long for 64 bits, also fails the conversion and is searched as
-    // given.
-    const qlonglong valor = crm.toLongLong(&numerico);
-    const QString numero = numerico ? QString::number(valor) : crm;
+    const QString sigla = uf.toUpper();
+    const QString numero = NumeroCrm(crm, sigla);
+    const QString cpfDigitos = CpfSemMascara(cpf);
     db::Query &q = m_main.qryConsulta2;
     const LeituraDoChamador leitura(q);
     // The flags must agree with the placeholders in `sql`: `nu_crm` is bound on each call, the
@@ -60,9 +106,9 @@
         q.setSql(sql);
         q.setText(QStringLiteral("nu_crm"), numero);
         if (comUf)
-            q.setText(QStringLiteral("sg_uf_crm"), uf);
+            q.setText(QStringLiteral("sg_uf_crm"), sigla);
         if (comCpf)
-            q.setText(QStringLiteral("nu_cpf"), cpf);
+            q.setText(QStringLiteral("nu_cpf"), cpfDigitos);
         q.open();
         const bool achou = !q.eof();
         q.close();
@@ -85,6 +131,7 @@
 
 // Only the CPF is looked up; the first two parameters are ignored. "1" means that no registration
 // carries it, a code that VerificaRegistroCRM does not use, and empty means that one was found.
+// The CPF may come with its dots and hyphen.
 void TdmConsultas::VerificaCPFRegistroCRM(const QString &, const QString &, const QString &cpf, QString &resultado)
 {
     resultado.clear();
@@ -92,7 +139,7 @@
     const LeituraDoChamador leitura(q);
     q.close();
     q.setSql(QStringLiteral(" select 1 from nprax076  where nu_cpf = :nu_cpf"));
-    q.setText(QStringLiteral("nu_cpf"), cpf);
+    q.setText(QStringLiteral("nu_cpf"), CpfSemMascara(cpf));
     q.open();
     if (q.eof())
         resultado = QStringLiteral("1");
